When load_policy refuses a policy file, the message does not always state the cause. An empty file gets a document-syntax explanation, and a library refusal with no field findings ends in a bare colon. Both messages should say plainly what is wrong, so the publisher knows what to fix.

load_policy has two refusals after the file has been read, and each has a case where its wording lets the publisher down. A zero-byte file goes straight to trust::read_policy, which accepts only a complete JSON text, so the result is empty and the message is built from why_unreadable. That function looks for syntax errors and missing or mistyped keys, which is a roundabout way to describe a file with nothing in it. The second refusal, after trust::check_policy, always writes a closing parenthesis and a colon and then appends listed(policy_problems(*policy)). The colon promises a list even when there is none.

For the empty file, I test bytes.empty() before calling the reader and throw a ToolError that says so. The outcome is a refusal with the default exit status either way, so only the text differs. For the second case, I keep the findings in a local vector and choose the ending from whether it is empty. Removing the colon altogether is not an option, because it properly introduces the field lines when they exist. Changing policy_problems to always return something would be wrong as well: its job is to report fields that fail, and an invented entry would send the publisher to the wrong place.

Take a zero-byte policy file named p.json. Today the message starts with policy file "p.json" is not a policy document the library reads, followed by whatever why_unreadable says about zero bytes. With the change it is policy file "p.json" is empty. If check_policy returns unconfigured and there are no findings, the message today ends with (unconfigured): and nothing more. With the change it ends with (unconfigured), but no field was found at fault. When there are findings, the text is the same as now, colon included.

The empty findings list is probably rare, since policy_problems is meant to re-check the same fields that check_policy judges, but the two are separate functions and the message should not depend on their agreeing. A file holding only whitespace is not empty, so it still gets the why_unreadable text, which is reasonable because it does have content to explain. The release and sign commands and the artifact command all load their policy through this function, so they share the clearer wording. A test should pin the zero-byte message and check that a policy with one bad field still gets the colon and its field line.

@@ -37,15 +37,23 @@
 trust::Policy load_policy(const std::filesystem::path& path) {
   const Bytes bytes = read_whole_file(path, trust::kMaxPolicyBytes, "policy file");
   const std::string name = "policy file \"" + path_utf8(path) + "\"";
+  // An empty file has no syntax to explain, so it is named as empty before the reader sees it.
+  if (bytes.empty()) {
+    throw ToolError(name + " is empty");
+  }
   const std::optional<trust::Policy> policy = trust::read_policy(bytes);
   if (!policy) {
     throw ToolError(name + " is not a policy document the library reads: " +
                     why_unreadable(bytes, kPolicyFields));
   }
   if (const trust::Status status = trust::check_policy(*policy); !status) {
+    const std::vector<FieldProblem> problems = policy_problems(*policy);
+    // Should policy_problems find no field, the message says so instead of ending in a colon with
+    // nothing after it.
     throw ToolError(name + " is refused by the library (" +
-                    std::string(trust::error_name(status.error())) +
-                    "):" + listed(policy_problems(*policy)));
+                    std::string(trust::error_name(status.error())) + ")" +
+                    (problems.empty() ? std::string(", but no field was found at fault") : ":") +
+                    listed(problems));
   }
   return *policy;
 }
